The wheel tests spell out the same steps more than once: finding a field's centre in its window, giving it the keyboard focus and waiting for it, scrolling it under the pointer, and pausing before a notch. Small differences between the copies are hard to spot. One has already weakened a check: in the pauses test, the first notch over the field is compared with the scroll position from before the notches over the blank, so their scrolling can satisfy it. State each of these steps once, keep the existing expectations, and measure every notch over the field from the position just before it.

The tests here depend on exact pointer positions and exact focus order, yet several of those steps are written out by hand wherever they are needed. A reader has to compare near-identical expressions to learn whether two tests do the same thing. I want each such step to have one definition, with the tests left to say what is special about them. The sequence of window-system events should stay as it is, because that sequence is what the tests are about.

The centre of a field is the first repeated step. `notch` computes it with `over.mapTo(over.window(), over.rect().center())`, and both `WheelOverAPane` tests compute it again as a point of `pane.area`. The field lives inside that top-level area, so its `window()` is the same widget and the two spellings give the same point. I put the expression in `centreOf` and let `notch` use it. A small `movePointerOnto` then combines it with `movePointerTo`, since moving the pointer to a field's centre is what those tests actually want to say.

In the keyboard test this makes the local `centre` unnecessary. It is computed once while the pane is at the top, and the later move and notch come after `bar->setValue(0)`, which puts the pane back there. Computing the centre afresh at each step therefore gives the same point. `notch(*field)` also sends the same delta as `notchAt(pane.area, centre)`, because both functions default to -120.

Focus is the second step. `focusAsAClickDoes` activates the window, calls `setFocus` with `Qt::MouseFocusReason` and waits for `hasFocus()`. The keyboard test repeats the last two actions with `Qt::TabFocusReason`. I could give `focusAsAClickDoes` a reason parameter, but its name would then be wrong for the keyboard, and it would activate the window again at a point where the keyboard test does not do so now. Sharing only the call and the wait keeps both sequences as they are.

The shared focus step, `giveFocus`, should return a `bool` rather than assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the keyboard test would carry on without focus where today it stops. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test. `focusAsAClickDoes` keeps its own assertion, so its behaviour towards its callers does not change. The timeout stays `kvr::test::kPatientMs` in both cases.

The third step is in the pauses test, which twice sets the scroll bar so that the field's middle lies under the pointer, and then asserts that it does. I make this a local lambda, `carryFieldUnderPointer`, which returns what `fieldUnderPointer` says. For a field whose middle is at y = 250 in the content, the bar is set to 230 now and is still set to 230 afterwards. A lambda suits this better than a free function, because the step needs the bar, the field, the pane and the pointer, all of which are locals of the test.

The fourth step matters most, because the repetition there hides a weak check. Before the loop, `scrolled` takes the bar's value, and it is refreshed only after a notch over the field. The notches over the blank scroll the pane too, but they reach `continue` without touching `scrolled`. The first notch over the field is therefore compared with the position before the blank was scrolled away, and the `EXPECT_GT` can pass without that notch having moved anything.

Suppose the bar starts at 0 and the notches over the blank bring it to 100. If the first notch over the field then did nothing, the present check would compare 100 with 0 and pass. Measured from just before the notch, the distance is 100 - 100 = 0, and `EXPECT_GT(0, 0)` fails as it should. If the notch does scroll the pane, say to 120, the present check sees 120 against 0, the new one sees 20 against 0, and both pass.

So `notchAfterPause` waits `pauseMs`, lets the pointer `wander`, reads the bar, sends the notch at `at`, and returns how far the bar moved. The part of the test that carries the field back already does exactly this, with its baseline read after the drift, so it can use the same lambda without any change in meaning. I return the distance rather than a `bool`, so that a failing `EXPECT_GT` still prints a number.

Inside the loop, the case over the blank becomes an early `continue` that sends a plain notch with neither pause nor drift, as today. The case over the field counts the notch and checks its distance, with the same message. The limits of 16 notches in all and 3 over the field stay, and so does the later assertion that at least one notch reached the field. In the carried-back part, the scroll expectation now has to come before the value check, because evaluating it is what sends the notch.

The stricter baseline should hold for the program as it is. `WheelNeedsFocus` documents that a field which the pane's scrolling carried under a still pointer is not pointed at, so the pane takes that notch, the first one included. The second and third notches over the field are already measured from the position the previous one left, so the check asks nothing new in kind. I expect it to pass for all three field types, with either pause and with or without the drift of one pixel.

The last part of the pauses test, where the user does point at the field, keeps its own sequence. It needs a baseline that must not change, and it moves the pointer deliberately instead of wandering, so `notchAfterPause` would be wrong there. It only takes `carryFieldUnderPointer` and declares `scrolled` locally, now as a constant. No new test case is needed: the existing parameterised cases exercise all the shared steps, and the tightened comparison is the one additional thing they pin down.

@@ -61,16 +61,24 @@
   QCoreApplication::processEvents();
 }
 
+// The centre of a widget, as a point of its window.
+QPoint centreOf(const QWidget& widget) { return widget.mapTo(widget.window(), widget.rect().center()); }
+
 // One notch at the centre of a widget.
 void notch(QWidget& over, int delta = -120) {
-  notchAt(*over.window(), over.mapTo(over.window(), over.rect().center()), delta);
+  notchAt(*over.window(), centreOf(over), delta);
+}
+
+// Gives the field the keyboard focus; whether it came.
+bool giveFocus(QWidget& field, Qt::FocusReason reason) {
+  field.setFocus(reason);
+  return QTest::qWaitFor([&] { return field.hasFocus(); }, kvr::test::kPatientMs);
 }
 
 // The user clicked the field: it has the keyboard focus.
 void focusAsAClickDoes(QWidget& window, QWidget& field) {
   QApplication::setActiveWindow(&window);
-  field.setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }, kvr::test::kPatientMs));
+  ASSERT_TRUE(giveFocus(field, Qt::MouseFocusReason));
 }
 
 // The pointer goes through these points of the window (the window system
@@ -88,6 +96,9 @@
   movePointerThrough(window, {local + QPoint(0, QApplication::startDragDistance()), local});
 }
 
+// The user moves the pointer to the centre of a field.
+void movePointerOnto(QWidget& field) { movePointerTo(*field.window(), centreOf(field)); }
+
 // Longer than any pause a rule of the wheel or the change gate could wait for.
 constexpr int kSlowNotchMs = 700;
 
@@ -130,7 +141,7 @@
   notch(*field);
   EXPECT_EQ(GetParam().value(pane), before) << "focused, but the pointer stayed where the pane put it";
   bar->setValue(0);
-  movePointerTo(pane.area, field->mapTo(&pane.area, field->rect().center()));
+  movePointerOnto(*field);
   notch(*field);
   EXPECT_NE(GetParam().value(pane), before) << "a focused field takes the wheel";
   EXPECT_EQ(bar->value(), 0);
@@ -148,18 +159,16 @@
   QWidget* field = GetParam().field(pane);
   const double before = GetParam().value(pane);
   QScrollBar* bar = pane.area.verticalScrollBar();
-  const QPoint centre = field->mapTo(&pane.area, field->rect().center());
-  movePointerTo(pane.area, centre);
-  field->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kvr::test::kPatientMs));
-
-  notchAt(pane.area, centre);
+  movePointerOnto(*field);
+  ASSERT_TRUE(giveFocus(*field, Qt::TabFocusReason));
+
+  notch(*field);
   EXPECT_EQ(GetParam().value(pane), before);
   EXPECT_GT(bar->value(), 0) << "the pane scrolls";
 
   bar->setValue(0);
-  movePointerTo(pane.area, centre);
-  notchAt(pane.area, centre);
+  movePointerOnto(*field);
+  notch(*field);
   EXPECT_NE(GetParam().value(pane), before) << "pointed at while focused";
 }
 
@@ -203,40 +212,43 @@
     at = at == pointer ? pointer + QPoint(drift, 0) : pointer;
     movePointerThrough(pane.area, {at});
   };
+  // The pane carries the field's middle under the pointer, 20 pixels below the
+  // top of the view; whether it came there.
+  const auto carryFieldUnderPointer = [&] {
+    bar->setValue(field->mapTo(pane.content, QPoint(0, field->height() / 2)).y() - 20);
+    return fieldUnderPointer();
+  };
+  // The next notch, after the pause and the drift; how far the pane scrolled for it.
+  const auto notchAfterPause = [&] {
+    QTest::qWait(pauseMs);
+    wander();
+    const int start = bar->value();
+    notchAt(pane.area, at);
+    return bar->value() - start;
+  };
   ASSERT_FALSE(fieldUnderPointer()) << "the scrolling begins over the blank";
 
   int notchesOverTheField = 0;
-  int scrolled = bar->value();
   for (int i = 0; i < 16 && notchesOverTheField < 3; ++i) {
-    const bool over = fieldUnderPointer();
-    if (over) {
-      QTest::qWait(pauseMs);
-      wander();
+    if (!fieldUnderPointer()) {
+      notchAt(pane.area, at);
+      continue;
     }
-    notchAt(pane.area, at);
-    if (!over) continue;
     ++notchesOverTheField;
-    EXPECT_GT(bar->value(), scrolled) << "notch " << i << " over the field scrolls the pane";
-    scrolled = bar->value();
+    EXPECT_GT(notchAfterPause(), 0) << "notch " << i << " over the field scrolls the pane";
   }
   ASSERT_GT(notchesOverTheField, 0) << "the pane never carried the field under the pointer";
   EXPECT_EQ(c.value(pane), before) << "the field under the pointer keeps its value";
   EXPECT_TRUE(field->hasFocus());
 
   // Carried back under the still pointer by the pane: still the pane's.
-  bar->setValue(field->mapTo(pane.content, QPoint(0, field->height() / 2)).y() - 20);
-  ASSERT_TRUE(fieldUnderPointer());
-  QTest::qWait(pauseMs);
-  wander();
-  scrolled = bar->value();
-  notchAt(pane.area, at);
+  ASSERT_TRUE(carryFieldUnderPointer());
+  EXPECT_GT(notchAfterPause(), 0);
   EXPECT_EQ(c.value(pane), before) << "a field the pane carried under the pointer takes no notch";
-  EXPECT_GT(bar->value(), scrolled);
 
   // The user puts the pointer on it.
-  bar->setValue(field->mapTo(pane.content, QPoint(0, field->height() / 2)).y() - 20);
-  ASSERT_TRUE(fieldUnderPointer());
-  scrolled = bar->value();
+  ASSERT_TRUE(carryFieldUnderPointer());
+  const int scrolled = bar->value();
   movePointerTo(pane.area, pointer);
   notchAt(pane.area, pointer);
   EXPECT_NE(c.value(pane), before) << "the field the user pointed at takes the wheel";
